The data file benchmarks can publish figures for work that never finished. A plain read that cannot open the file, or stops early, is still timed. A plain write is never checked. A round whose program exits with an error is sampled anyway, and a failed load or save goes on to the next iteration. A load failure while preparing the save benchmark kills the whole run. Each of these failures should end its own benchmark with an error instead of figures, and the other benchmarks should still run, because the ratios against the baselines guide design decisions.

These benchmarks exist to compare our program with a plain baseline, so a wrong baseline is worse than a missing one. I start with ReadLikeCat, which supplies the read baseline. It returns 0 when fopen fails, and its loop runs while ::read gives more than 0. A return of -1 from ::read therefore ends the loop exactly as the end of the file does. In both cases the caller gets a number that looks like a duration.

The zero is the more obvious trap. BM_OpenInFreshProcess puts that value into r and adds it to the read samples without looking at it. The round's ratios against reading probably divide by r, so an unopened file would give infinity. A read that breaks off early is harder to spot, because it gives a small positive time and makes our own command look far slower than it is.

A concrete case shows the difference. Suppose ten reads fill the 128 * 1024 byte buffer and the eleventh returns -1. Today the function has read 1310720 bytes and returns the time for those, as if that were the whole file. With the new lines, n is -1 after the loop, so the function returns -1 and the benchmark ends with "plain read failed". If fopen fails, today's result is 0, and the new result is again -1.

Checking only for a read error would still leave a gap. A file cut short ends with a clean 0 from ::read, and the time would cover less data than the throughput figure claims. I therefore pass the expected size in and require total == size as well as n == 0. The size comes from the same Files object that SetBytesProcessed already uses, so the time and the byte count describe the same amount of data. For a full file of 15000 records, that is 100926732 bytes.

I choose -1 as the failure value because CopyWithFsync in the shared benchmark support already returns seconds or -1. An exception would also work, but it would leave the benchmark function and probably take the whole run with it, which is the behaviour I want to remove from the save benchmark. Passing the State into ReadLikeCat would let it report by itself, but then the caller would still need to know whether to stop. A negative duration answers that with one comparison.

The timing itself stays comparable. The clock still starts before fopen and is still read after fclose, and the final comparison happens after the clock has been read. The loop gains one addition per block of 128 KiB, which is negligible beside copying that block. The buffer stays static and keeps its size, so a successful read is measured as before.

The fresh-process rounds have a second weakness. RunCat and RunChecked call SkipWithError when the program exits with a status other than 0, but they still return a ProcessRun. The present lines take .seconds from it straight away and drop the status. A command that fails at once yields a short time, which goes into the samples, and the remaining rounds run too, because SkipWithError does not leave a range-based loop by itself.

I keep each ProcessRun long enough to look at its status and return as soon as one is not 0. If cat takes 0.03 seconds and the list of the empty file exits with status 1 after 0.002 seconds, the present code samples 0.002 and goes on to list the full file. The new code returns after the empty list, so nothing from that round is sampled. RunChecked has already recorded which program failed, so I add no second message there.

I use return rather than break in all of these loops. With break, the function would go on to the reporting after the loop and set counters from an incomplete set of rounds, or set bytes processed for a run that failed. Google Benchmark allows an early return once SkipWithError has been called. I also avoid asking the State whether it has been skipped, since the name of that query differs between library versions, while the status is already at hand.

PlainWrite has the same fault on the writing side. It opens an ofstream, writes the buffer and closes it, and nobody looks at the stream. If the target cannot be opened, all three steps do almost nothing, and the loop still counts a full buffer per iteration, so the reported throughput becomes absurdly high. Testing the stream once after close() is enough: a failed open, write or close leaves it in a failed state, and the later calls do not clear that state.

The check has to come after close(), because a filebuf may hold data until then and a full disk may only show up at the flush. It comes before ::sync(), so a failed write does not also wait for the system to flush. ::sync() returns nothing, so an error during the later write-back remains unknown to this benchmark. Switching to fsync on one file would reveal it, but it would also change what the figure measures, and I leave that alone.

The load and save loops already call SkipWithError, so their messages stay "load failed" and "save failed". What they lack is the exit: after a failed load, BM_ColdLoadDataFile goes on to use the document and to try the same file again for each remaining iteration. Returning at the first failure ends that. On success both loops do the same work as today.

BM_SaveDataFile also has a setup load that calls std::abort() on failure. That ends the process without saying why, and every benchmark still to come is lost. Replacing it with SkipWithError and a return gives the failure a message and lets the rest proceed. One consequence is worth knowing: a script that relied on the abnormal exit now has to look for the error in the benchmark's output, because the process probably ends normally.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the read at a missing file and at a truncated copy should each give "plain read failed" and no throughput. An unwritable target should give "plain write failed" in both the synced and the unsynced variant. A substitute command that exits with status 1 should end the fresh-process benchmark in its first round. An undisturbed run should show the same set of counters as now. I also state the rule in the comment at the top, so that whoever reads an error there knows why the figures are absent.

@@ -19,9 +19,14 @@
 //
 // In-process: a cold load into a document whose memory was never touched,
 // against a plain read into a reused buffer; saving against a plain write.
+//
+// A benchmark whose read, write, load, save or program fails stops there and
+// reports the error instead of figures. A plain read counts only when it gave
+// the whole file: a baseline cut short would flatter or damn the candidate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -52,16 +57,21 @@
     return files;
 }
 
-// What cat does: the whole file through one small buffer that stays in the cache.
-double ReadLikeCat(const std::filesystem::path& path) {
+// What cat does: the whole file through one small buffer that stays in the
+// cache. Seconds taken, or -1 when the file did not give exactly `size` bytes.
+double ReadLikeCat(const std::filesystem::path& path, std::uintmax_t size) {
     static std::vector<char> buffer(128 * 1024);
     const auto start = Clock::now();
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
-    while (::read(fileno(file), buffer.data(), buffer.size()) > 0) {
+    if (!file) return -1;
+    std::uintmax_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fileno(file), buffer.data(), buffer.size())) > 0) {
+        total += static_cast<std::uintmax_t>(n);
     }
     std::fclose(file);
-    return SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    return n == 0 && total == size ? seconds : -1;
 }
 
 void BM_OpenInFreshProcess(benchmark::State& state) {
@@ -69,10 +79,22 @@
     const std::string cli = test::CliPath();
     Samples read, cat, listEmpty, listFull, open, ratio, listRatio, catRatio;
     for (auto _ : state) {
-        const double r = ReadLikeCat(files.full);
-        const double c = RunCat(state, files.full).seconds;
-        const double e = RunChecked(state, {cli, "list", files.empty.string()}).seconds;
-        const double f = RunChecked(state, {cli, "list", files.full.string()}).seconds;
+        const double r = ReadLikeCat(files.full, files.size);
+        if (r < 0) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
+        // A program that failed is named in the error already; the time it
+        // took to fail is no sample, and no further round is run.
+        const ProcessRun catRun = RunCat(state, files.full);
+        if (catRun.status != 0) return;
+        const ProcessRun emptyRun = RunChecked(state, {cli, "list", files.empty.string()});
+        if (emptyRun.status != 0) return;
+        const ProcessRun fullRun = RunChecked(state, {cli, "list", files.full.string()});
+        if (fullRun.status != 0) return;
+        const double c = catRun.seconds;
+        const double e = emptyRun.seconds;
+        const double f = fullRun.seconds;
         read.add(r);
         listEmpty.add(e);
         listFull.add(f);
@@ -94,7 +116,14 @@
 BENCHMARK(BM_OpenInFreshProcess)->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadLikeCat(TheFiles().full));
+    for (auto _ : state) {
+        double seconds = ReadLikeCat(TheFiles().full, TheFiles().size);
+        if (seconds < 0) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(seconds);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheFiles().size));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -103,7 +132,10 @@
 void BM_ColdLoadDataFile(benchmark::State& state) {
     for (auto _ : state) {
         auto doc = std::make_unique<CVarneloDoc>();
-        if (!LoadDataFile(TheFiles().full, *doc)) state.SkipWithError("load failed");
+        if (!LoadDataFile(TheFiles().full, *doc)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc->recordCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheFiles().size));
@@ -117,6 +149,11 @@
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         out.close();
+        // The stream stays failed whether opening, writing or closing went wrong.
+        if (!out) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
         if (sync) ::sync();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheFiles().size));
@@ -129,10 +166,16 @@
 
 void BM_SaveDataFile(benchmark::State& state) {
     auto doc = std::make_unique<CVarneloDoc>();
-    if (!LoadDataFile(TheFiles().full, *doc)) std::abort();
+    if (!LoadDataFile(TheFiles().full, *doc)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     const auto target = TheFiles().dir / "saved.vrnldata";
     for (auto _ : state) {
-        if (!SaveDataFile(target, *doc)) state.SkipWithError("save failed");
+        if (!SaveDataFile(target, *doc)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheFiles().size));
 }
